Mixing several audio tracks goes wrong when a track hands out a short frame before its end. The mix pairs frames by position, so the rest of the short frame's slot is silent and everything that track plays afterwards comes late; the mix can even outlast its longest track. Tracks should stay aligned sample for sample whatever their frame lengths. Mixed frames should also keep an even length: each one as long as the longest frame seen when it starts, with only the last one shorter. Single-track output, clipping and sample-count time stamps stay as they are.

`copyNextSampleBuffer` builds a mix by taking one frame from every track that has not ended, keeping the longest of them and adding the others into it from sample 0. This is right only while frame n of every track covers the same stretch of time. The comment beside the swap states the assumption openly: only the last frames of tracks differ in length. Nothing in the loop checks it, and nothing corrects the mix when it does not hold.

When a track gives a short frame earlier, two things go wrong. The samples after the short frame's end get nothing from that track, so a hole of silence appears inside continuous sound. The track's next frame is then added at the start of the next mixed frame, although it should have started inside the hole. The lag never shrinks, because no later call makes up for the missing samples, and a second short frame adds to it.

Two tracks of 2048 samples each show it. Track A gives frames of 1024 and 1024, and track B gives 500, 1024 and 524. Today the first call returns 1024 samples with B in the first 500 only. The second call adds B's sample 500 at mix position 1024, which is 524 samples late. A third call returns B's last 524 samples alone, stamped 2048. The mix is then 2572 samples long, although neither track has more than 2048.

The reader probably cuts its audio into equal frames today, so an ordinary file may never trigger this; that still has to be checked on the reader's side. I want the mix to be correct without that promise. Its result is stamped by counting samples, so it should also be aligned by counting samples, and a change in how the reader frames its output should not be able to desynchronise tracks silently.

The remedy is to carry the unused part of a frame over to the next call. That needs per-track state: the held frame, the position in it, and the longest frame that the track has given. `Track` and the class are declared in the header, which I want to leave alone because this is purely an internal matter. `Track::output` is a pointer to `AssetReaderOutput`, however, so `create` can put a file-local `HeldOutput` around each reader output and let that object keep the state. The price is a `static_cast` in `heldIn`, which is safe because `create` wraps every track it accepts.

I considered making the wrapper cut its track into equal frames behind `copyNextSampleBuffer`, which would have left the mixing loop untouched. That method is `noexcept` and reports a problem only by returning null, though, and `nextFromTrack` reads null as the end of the track while the reader is still reading or has completed. A failed allocation while joining two frames would then look like a track that ended early. With the joining done inside the `try` block of the mix, the existing handlers turn such a failure into `error_`.

Adding into the longest frame in place also stops being convenient. The longest stretch of samples can now start in the middle of a held frame, or be spread over two. I therefore start from a fresh silent frame, made by `silentFrame` with the properties, channel layout and time base of the first track that still has samples. Every track is added into it the same way, so the swap and both calls to `av_frame_make_writable` are no longer needed. The cost is one buffer per channel for each mixed frame, which is 8192 bytes of samples in all for two channels of 1024 floats.

The length of the mixed frame needs some care. If it simply followed what is held at that moment, a leftover of 500 samples could come out as a 500-sample frame in the middle of the mix once the other track has ended. An audio encoder with a fixed frame size generally accepts a short frame only at the end. Instead, the length is the longest frame that any track has given by the time the mixed frame starts, and ended tracks still count towards it. The frame is shortened only when every track runs out before filling it, so only the last one can be short.

For the same two tracks, the first call now takes A's 1024 samples together with B's 500 and the first 524 of B's second frame, and holds the other 500. The second call takes A's next 1024, B's held 500 and B's final 524. The frames are stamped 0 and 1024, the third call finds nothing in either track, and the mix is 2048 samples long.

The ordinary ending keeps its result. Suppose A's last frame has 300 samples while B gives 1024. The mix takes the 300, asks A for more, learns that it has ended, and leaves the remaining 724 samples to B alone, as it does now. If both tracks finish with 300 samples, the mixed frame starts with room for 1024 and `nb_samples` is set to 300 before clipping and stamping. Empty frames are harmless, since `refill` keeps asking until it has samples or the track ends.

Asking for a further frame in the same call has one consequence for timing. If a reader stops or a frame of the wrong format arrives right after a short frame, the mix returns null during that call instead of the following one, and the partly filled frame is dropped. I accept that, because the pass is failing or cancelled by then anyway. `error()` still tells the two cases apart in the same way, since the handlers are unchanged.

A single track must keep passing through untouched. That path now comes first and returns the frame from `nextFromTrack` as it is, with its own time stamp, before any held state comes into play. When the single track has ended, control falls through to the common ending: `refill` finds nothing, there is no model frame, and the same completed-status check leads to `checkLengths`. A mix without any tracks reaches that ending too.

The running count in `track.samples` still grows by whole frames when they are pulled. During the mix it can therefore be ahead of what has actually been mixed, and the comment there should say so. It does no harm to the length check, because that check is reached only when every track has ended and no held samples remain.

A test should pin sample positions rather than only the total length. Two tracks with a recognisable impulse at a known sample, one of them yielding a short frame before its end, should produce both impulses at their own positions, and the mix should be as long as the longer track. The pts of each frame should equal the sum of the preceding frame lengths, and every frame except the last should have the full length. The case of one track ending with 300 samples beside a longer one, two tracks at 0.7 clipping to 1.0, and a single track keeping its own stamps are worth asserting alongside, since those results must not move.

@@ -1,8 +1,9 @@
 /*
  * Mixes several audio tracks of one file into one stream of planar float frames. create asks the
  * TranscodeReader for one mix output per track and records each track's stated length;
- * copyNextSampleBuffer then pulls one frame from every track that has not ended, adds them into
- * the longest one, clips the sum and restamps it. When every track has ended after the reader
+ * copyNextSampleBuffer then passes on the frames of a single track, or fills a silent frame from
+ * every track that has not ended, holds what does not fit for the next call, clips the sum and
+ * restamps it. When every track has ended after the reader
  * completed, checkLengths compares decoded sample counts with stated lengths. Failures are kept in
  * error_ instead of thrown, and once it is set every later call returns null.
  */
@@ -16,6 +17,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 }
 
 #include <algorithm>
@@ -36,19 +38,73 @@
     return frame && frame->frame()->format == AV_SAMPLE_FMT_FLTP ? frame : nullptr;
 }
 
-// Adds `addend` into `sum` (planar float, `sum` at least as long), sample by sample.
-void addInto(AVFrame& sum, const AVFrame& addend) {
+// Adds `count` samples of `addend`, from its sample `from` on, into `sum` from sample `at` on (both
+// planar float and long enough).
+void addInto(AVFrame& sum, int at, const AVFrame& addend, int from, int count) {
     // The smaller channel count bounds the loop, so channels that only `sum` has keep their own
     // values.
     const int channels = std::min(sum.ch_layout.nb_channels, addend.ch_layout.nb_channels);
     for (int c = 0; c < channels; ++c) {
-        auto* to = reinterpret_cast<float*>(sum.extended_data[c]);
-        const auto* from = reinterpret_cast<const float*>(addend.extended_data[c]);
-        // Only the addend's length is added. Because the caller makes `sum` the longer frame, a
-        // 1024-sample sum and a 300-sample last frame add into the first 300 samples, and the
-        // other 724 keep the one track alone, which is the silence of the ended track.
-        for (int i = 0; i < addend.nb_samples; ++i) to[i] += from[i];
-    }
+        auto* to = reinterpret_cast<float*>(sum.extended_data[c]) + at;
+        const auto* added = reinterpret_cast<const float*>(addend.extended_data[c]) + from;
+        // The rest of `sum` keeps its values: a track that ends 300 samples into a 1024-sample sum
+        // leaves the other 724 to the other tracks, which is the silence of the ended track.
+        for (int i = 0; i < count; ++i) to[i] += added[i];
+    }
+}
+
+// A frame of `length` silent samples, otherwise like `model`, for tracks to be added into.
+std::unique_ptr<FrameSample> silentFrame(const FrameSample& model, int length) {
+    ffmpeg::Frame frame = ffmpeg::makeFrame();
+    ffmpeg::check(av_frame_copy_props(frame.get(), model.frame()));
+    ffmpeg::check(av_channel_layout_copy(&frame->ch_layout, &model.frame()->ch_layout));
+    frame->format = model.frame()->format;
+    frame->nb_samples = length;
+    ffmpeg::check(av_frame_get_buffer(frame.get(), 0));
+    for (int c = 0; c < frame->ch_layout.nb_channels; ++c)
+        std::fill_n(reinterpret_cast<float*>(frame->extended_data[c]), length, 0.0f);
+    return std::make_unique<FrameSample>(std::move(frame), model.timeBase());
+}
+
+// A track's output together with its latest frame and how much of that frame is mixed already, so
+// that a frame reaching past the end of one mixed frame goes on in the next.
+class HeldOutput : public AssetReaderOutput {
+public:
+    explicit HeldOutput(std::shared_ptr<AssetReaderOutput> source) : source_(std::move(source)) {}
+
+    std::unique_ptr<MediaSample> copyNextSampleBuffer() noexcept override { return source_->copyNextSampleBuffer(); }
+
+    // Takes a planar float frame as the next one to be mixed.
+    void hold(std::unique_ptr<MediaSample> sample) noexcept {
+        sample_ = std::move(sample);
+        frame_ = asFrame(sample_);
+        position_ = 0;
+        longestFrame_ = std::max(longestFrame_, frame_->frame()->nb_samples);
+    }
+
+    const FrameSample* sample() const noexcept { return frame_; }
+    int remaining() const noexcept { return frame_ ? frame_->frame()->nb_samples - position_ : 0; }
+    int longestFrame() const noexcept { return longestFrame_; }
+
+    // Adds held samples into `sum` from sample `at` on, as many as fit; returns their number.
+    int mixInto(AVFrame& sum, int at) noexcept {
+        const int count = std::min(remaining(), sum.nb_samples - at);
+        addInto(sum, at, *frame_->frame(), position_, count);
+        position_ += count;
+        return count;
+    }
+
+private:
+    std::shared_ptr<AssetReaderOutput> source_;
+    std::unique_ptr<MediaSample> sample_;
+    const FrameSample* frame_ = nullptr; // sample_ as a frame
+    int position_ = 0;
+    int longestFrame_ = 0;
+};
+
+// create wraps the output of every track in a HeldOutput.
+HeldOutput& heldIn(const std::shared_ptr<AssetReaderOutput>& output) noexcept {
+    return static_cast<HeldOutput&>(*output);
 }
 
 // Clipping comes after all tracks are summed: two tracks at 0.7 give 1.4, stored as 1.0.
@@ -83,7 +139,7 @@
         const double stated = stream.duration != AV_NOPTS_VALUE && stream.duration > 0
                                   ? static_cast<double>(stream.duration) * av_q2d(stream.time_base)
                                   : 0;
-        mixed.push_back({std::move(output), stated});
+        mixed.push_back({std::make_shared<HeldOutput>(std::move(output)), stated});
     }
     // The constructor is private, so make_shared cannot reach it.
     return std::shared_ptr<AudioTrackMixOutput>(new AudioTrackMixOutput(reader, std::move(mixed), sampleRate));
@@ -108,7 +164,8 @@
     }
     auto* frame = asFrame(sample);
     if (!frame) throw PlatformError("Unexpected sample format", "AudioTrackMixOutput", AVERROR(EINVAL));
-    // The running count that checkLengths sets against the stated length.
+    // The running count that checkLengths sets against the stated length. It counts whole frames as
+    // they are pulled, so until the track ends it may be ahead of what is mixed.
     track.samples += frame->frame()->nb_samples;
     return sample;
 }
@@ -131,39 +188,49 @@
 std::unique_ptr<MediaSample> AudioTrackMixOutput::copyNextSampleBuffer() noexcept {
     if (error_) return nullptr;
     try {
-        std::unique_ptr<MediaSample> mixed;
+        if (tracks_.size() == 1) {
+            // A single track's frame passes with its own time stamp.
+            if (auto sample = nextFromTrack(tracks_.front())) return sample;
+        }
+        // Makes sure that a track holds samples still to be mixed; false once it has ended.
+        const auto refill = [this](Track& track) {
+            auto& held = heldIn(track.output);
+            while (held.remaining() == 0) {
+                auto sample = nextFromTrack(track);
+                if (!sample) return false;
+                held.hold(std::move(sample));
+            }
+            return true;
+        };
+        // The longest frame seen so far sets the length, so only the last mixed frame is shorter.
+        const FrameSample* model = nullptr;
+        int length = 0;
         for (auto& track : tracks_) {
-            // One frame per track per call keeps frame n of each track together with frame n of
-            // the others.
-            auto sample = nextFromTrack(track);
-            if (!sample) continue;
-            if (!mixed) {
-                mixed = std::move(sample);
-                continue;
-            }
-            // The longer frame (only the last frames of tracks differ) takes the sum.
-            if (asFrame(sample)->frame()->nb_samples > asFrame(mixed)->frame()->nb_samples) std::swap(mixed, sample);
-            AVFrame& sum = *asFrame(mixed)->frame();
-            // The sum is changed in place, so a frame whose buffers are shared gets its own copy
-            // first.
-            ffmpeg::check(av_frame_make_writable(&sum));
-            addInto(sum, *asFrame(sample)->frame());
-        }
-        if (!mixed) {
+            const auto& held = heldIn(track.output);
+            if (refill(track) && !model) model = held.sample();
+            length = std::max(length, held.longestFrame());
+        }
+        if (!model) {
             // Lengths are checked only after a completed read; an ended mix otherwise just returns
             // null.
             if (reader_.status() == AssetReader::Status::completed) checkLengths();
             return nullptr;
         }
-        // A single track's frame passes with its own time stamp. A mix is stamped by samples mixed
-        // so far: frames of 1024 get 0, 1024, 2048.
-        if (tracks_.size() > 1) {
-            AVFrame& frame = *asFrame(mixed)->frame();
-            ffmpeg::check(av_frame_make_writable(&frame));
-            clipToFullScale(frame);
-            frame.pts = samplesMixed_;
-            samplesMixed_ += frame.nb_samples;
-        }
+        auto mixed = silentFrame(*model, length);
+        AVFrame& sum = *mixed->frame();
+        int reached = 0;
+        for (auto& track : tracks_) {
+            // A track goes on with its next frame where a short one ends, so sample n of each track
+            // stays together with sample n of the others.
+            int at = 0;
+            while (at < length && refill(track)) at += heldIn(track.output).mixInto(sum, at);
+            reached = std::max(reached, at);
+        }
+        sum.nb_samples = reached;
+        clipToFullScale(sum);
+        // A mix is stamped by samples mixed so far: frames of 1024 get 0, 1024, 2048.
+        sum.pts = samplesMixed_;
+        samplesMixed_ += sum.nb_samples;
         return mixed;
     } catch (const ReadingStopped&) {
     } catch (const PlatformError& failure) {
